The start-up tests say little about the single-instance lock, although that lock is what stops two updaters from working on the same program. InitInstanceTest compares only the returned StartResult, and no test shows that the lock is free again once its updater is gone. Please extend the InitInstance tests so that they pin when the lock is held, which command-line item names it, that it ends with its holder, that a refused updater does not disturb it, and that it is separate per lock folder. Cover more program keys that cannot name a lock. Updater behaviour stays as it is.

InitInstance does two jobs: it checks the command line, and it takes a lock named after the program key plus "UpdateModule" in a given folder. The parameterised InitInstanceTest looks at the first job only. It calls InitInstance with a text and compares the returned StartResult, so an InitInstance that returned Run without taking any lock would still satisfy that comparison.

The lock matters because of what follows a Run result. The header describes Run as going on with the update dialog, and AlreadyRunning as ending silently because another updater serves the same key. If the lock is lost early, two updaters can go on for one program. If it is never freed, later updaters end silently and the user sees no reason. Neither mistake shows up in a test that only compares one return value.

The first thing I want is a lock check in the existing parameterised body. After the call, the lock for the first item of the text must be held exactly when the expected result is Run. The first item is the text up to the first line feed, or the whole text if there is none. Deriving it from the text is better than reading programKey() here, because the header does not promise what programKey() holds after a BadParameters result.

Take the text "VUKA\n\nM\nurl\n", whose expected result is BadParameters. Today the test passes as soon as that value comes back, even if a lock were left held. With the new check, the first item supplies the key, the lock for it is looked up in the test's own folder, and the answer has to be false. A text that starts with a line feed has an empty first item, so the lookup is for plain "UpdateModule", which must be free as well.

The Run cases around that spot give the same word for the first two items, so they could not tell a lock named after the key from one named after the second item. I therefore want the case "Key\nProgram\nM\nurl\nName", where the key, the second item and the fifth item all differ. It returns Run, and only a lock under "Key" satisfies the new check. A second case uses the key "Key_2.0-b", because SingleInstanceLock accepts letters, digits, underscore, dot and hyphen, and such a key should start normally.

The display-name test is a natural place for one more assertion. It passes a fifth item and expects promptName() to return it, and that item contains a space, which a lock name may not contain. Asserting that the lock for programKey() is held shows that the display name changes the prompt and leaves the lock name alone.

The test with a second updater already shows that another key runs. I extend it around the key "Other": its lock must be free before the third object starts and held afterwards. This matters because the lock of the first updater is still held at that point, so a lookup that ignored the name would report true too early and fail the first of the two assertions.

Lifetime needs a test of its own. The header says the lock is kept for the life of the CUpdateApp object, so the test has to end that life in the middle of its body. I use std::optional for this, because reset() makes the moment of destruction explicit and the later assertions can stay in the same scope. With the key "Key", the lock is held after Run, free after reset(), and a fresh CUpdateApp then gets Run again. I avoid calling InitInstance twice on one object, since the header does not say what a repeated call does.

The opposite direction also deserves a test. A refused updater is destroyed while the first one is still working, and its destruction must not free a lock that it never got. The test puts the refused object in an inner block, then asserts that the lock is still held and that a later updater gets AlreadyRunning too. Without that last step, the test would rely entirely on the lookup function instead of on what a real updater experiences.

The lock folder is a parameter of InitInstance, and the lock is a file in that folder. Two temporary folders with the same key should therefore give Run twice. If the folder argument were ignored in favour of the default runtime folder, the second start would come back as AlreadyRunning. Each TempDir is declared before the objects that lock files in it, so that the folder outlives them, as the TempDir comment asks.

For keys that cannot name a lock, the present test tries only "../x" and expects AlreadyRunning. I keep that key and run the same expectation over "a/b", "a b" and "Key\r" as well. The last one is what a command line with carriage returns before its line feeds would give as its first item. Each key gets a fresh CUpdateApp, and the failure message passes the key through visible(), so that the carriage return can be read. A second parameterised suite would also work, but it needs a struct, a printer and a class for four strings with one common result, so a loop is enough.

All of this depends on three small helpers: one builds a complete command line for a key, one returns the first item, and one asks isHeldElsewhere about the key's lock. That function counts a holder in the same process, which is why it suits these tests. The expectations follow from the comments on CUpdateApp and SingleInstanceLock. The body of InitInstance is still worth a look, to confirm that it rejects a bad command line before it touches the lock.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 using vukaupdate::CUpdateApp;
@@ -22,6 +24,18 @@
     for (char c : text)
         out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
     return out;
+}
+
+// A complete command line for the given program key.
+std::string startTextFor(const std::string& key) { return key + "\nProgram\nM\nurl\n"; }
+
+// The text up to the first line feed: the program key, which names the lock.
+std::string firstItem(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+// Whether an updater for this program key holds its lock in the given folder.
+bool lockIsHeld(const std::string& key, const TempDir& locks)
+{
+    return platform::SingleInstanceLock::isHeldElsewhere(key + "UpdateModule", locks.path());
 }
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << visible(c.text) << '"'; }
@@ -63,6 +77,9 @@
     TempDir locks;
     CUpdateApp app;
     EXPECT_EQ(app.InitInstance(GetParam().text, locks.path()), GetParam().result) << GetParam().text;
+    // Only an updater that goes on holds the lock.
+    const bool lockWanted = GetParam().result == CUpdateApp::StartResult::Run;
+    EXPECT_EQ(lockIsHeld(firstItem(GetParam().text), locks), lockWanted) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +91,9 @@
         StartCase{"\nVUKA\nVUKA\nM\nurl\n", CUpdateApp::StartResult::BadParameters},
         StartCase{"VUKA\n\nM\nurl\n", CUpdateApp::StartResult::BadParameters},
         StartCase{"VUKA\nVUKA\nM\nurl\n", CUpdateApp::StartResult::Run},
-        StartCase{"VUKA\nVUKA\nM\nurl\nName\nextra\nmore", CUpdateApp::StartResult::Run}));
+        StartCase{"VUKA\nVUKA\nM\nurl\nName\nextra\nmore", CUpdateApp::StartResult::Run},
+        StartCase{"Key\nProgram\nM\nurl\nName", CUpdateApp::StartResult::Run},
+        StartCase{"Key_2.0-b\nProgram\nM\nurl\n", CUpdateApp::StartResult::Run}));
 
 TEST(InitInstance, TerminalArgumentsGiveThePromptTheProgramKey)
 {
@@ -97,6 +116,7 @@
     CUpdateApp app;
     ASSERT_EQ(app.InitInstance("VUKA\nnull\nM\nurl\nTarvell Chart", locks.path()), CUpdateApp::StartResult::Run);
     EXPECT_EQ(app.promptName(), "Tarvell Chart");
+    EXPECT_TRUE(lockIsHeld(app.programKey(), locks)); // the lock still goes by the key
 }
 
 TEST(InitInstance, SecondUpdaterForTheSameKeyEndsAndAnotherKeyRuns)
@@ -108,14 +128,58 @@
     CUpdateApp second;
     EXPECT_EQ(second.InitInstance("VUKA\nVUKA\nM\nurl\n", locks.path()), CUpdateApp::StartResult::AlreadyRunning);
     CUpdateApp other;
+    EXPECT_FALSE(lockIsHeld("Other", locks));
     EXPECT_EQ(other.InitInstance("Other\nOther\nM\nurl\n", locks.path()), CUpdateApp::StartResult::Run);
+    EXPECT_TRUE(lockIsHeld("Other", locks));
+}
+
+TEST(InitInstance, LockEndsWithTheUpdaterThatTookIt)
+{
+    TempDir locks;
+    std::optional<CUpdateApp> first;
+    first.emplace();
+    ASSERT_EQ(first->InitInstance(startTextFor("Key"), locks.path()), CUpdateApp::StartResult::Run);
+    EXPECT_TRUE(lockIsHeld("Key", locks));
+    first.reset();
+    EXPECT_FALSE(lockIsHeld("Key", locks));
+    CUpdateApp next;
+    EXPECT_EQ(next.InitInstance(startTextFor("Key"), locks.path()), CUpdateApp::StartResult::Run);
+}
+
+TEST(InitInstance, RefusedUpdaterLeavesTheLockWithItsHolder)
+{
+    TempDir locks;
+    CUpdateApp holder;
+    ASSERT_EQ(holder.InitInstance(startTextFor("Key"), locks.path()), CUpdateApp::StartResult::Run);
+    {
+        CUpdateApp refused;
+        EXPECT_EQ(refused.InitInstance(startTextFor("Key"), locks.path()),
+                  CUpdateApp::StartResult::AlreadyRunning);
+    }
+    EXPECT_TRUE(lockIsHeld("Key", locks));
+    CUpdateApp later;
+    EXPECT_EQ(later.InitInstance(startTextFor("Key"), locks.path()), CUpdateApp::StartResult::AlreadyRunning);
+}
+
+TEST(InitInstance, SameKeyRunsInAnotherLockFolder)
+{
+    TempDir locks;
+    TempDir otherLocks;
+    CUpdateApp first;
+    ASSERT_EQ(first.InitInstance(startTextFor("Key"), locks.path()), CUpdateApp::StartResult::Run);
+    EXPECT_FALSE(lockIsHeld("Key", otherLocks));
+    CUpdateApp second;
+    EXPECT_EQ(second.InitInstance(startTextFor("Key"), otherLocks.path()), CUpdateApp::StartResult::Run);
 }
 
 TEST(InitInstance, KeyThatCannotNameALockEndsQuietly)
 {
     TempDir locks;
-    CUpdateApp app;
-    EXPECT_EQ(app.InitInstance("../x\nVUKA\nM\nurl\n", locks.path()), CUpdateApp::StartResult::AlreadyRunning);
+    for (const char* key : {"../x", "a/b", "a b", "Key\r"}) {
+        CUpdateApp app;
+        EXPECT_EQ(app.InitInstance(startTextFor(key), locks.path()), CUpdateApp::StartResult::AlreadyRunning)
+            << visible(key);
+    }
 }
 
 } // namespace
